kvz-devsim has no way to show which devices its --device, --config and --project arguments produce. One description with count=N, or one project file, can yield many addresses, and the only way on from a valid configuration is to start serving it. Add a --list option that prints one line per device with its address, type, version, upgrade version if set, and online addresses, then exits with code 0. With --discovery, each line should also give the serial number, MAC, node ID, mask and gateway. Listing must leave an existing --log file untouched and start no service.

Once main has ruled out an empty device set, it goes straight on to open the log and prepare the signals for a run that lasts until SIGINT or SIGTERM. Nothing at that point shows what the arguments turned into. That matters because the arguments are compact: count=N in a description gives N devices at consecutive addresses, and a project file gives one device per IP node with an address. A user who wants to know which addresses a test can talk to, or whether a project node got the expected type, has to work it out by hand or query a running simulator.

All the information already exists at that point. Every TSimDevice gives its TSimDeviceConfig through Config(), and TSimulator gives the devices through Devices(). So I only need a flag, a function that writes one configuration as a line, and an early return. Listing from the simulator, rather than from each reader's result, covers projects, config files and --device descriptions in one loop and shows the set that would actually be served.

The place of the early return matters. It has to come after the check for an empty set, so that --list without devices still ends with the existing message and code 2. It also has to come before OpenLog, because OpenLog truncates an existing file, and someone who adds --list to a command line that already has --log should not lose the log of an earlier run. Returning there also means that no signal is blocked, no port is bound and no service is started, so a listing works while another simulator holds the same addresses. The simulator is simply destroyed without having been started, as already happens on the return for an empty set.

For the format I reuse the words of a device description: type=, version=, upgrade-version=, online=. The user already knows them from the help text, and a line of name=value words is easy to search. A table with aligned columns would need the widths of all devices first and would be harder to process in a script. I leave upgrade-version out when UpgradeVersion is empty, because an empty value means that the device keeps reporting Version, and printing an empty word would suggest otherwise. Faults, properties and timings stay out of the line; it is meant to identify devices, not to reproduce their configuration in full.

Discovery needs more than the configuration fields. An empty serial, MAC or gateway, or a missing node ID, is derived from the device's address, so printing TSimDiscoveryConfig directly would show blanks for exactly the values a user cannot guess. DiscoverySettingsOf already returns the completed settings and is declared in a header that main includes, so I call it instead of repeating the derivation. I print these words only together with --discovery, since without that flag the device does not answer there and the values would mislead.

Take --device "127.0.0.5 count=2" --list. Today --list is an unknown argument, so parsing fails and no device is shown. With the option, the output is "127.0.0.5 type=SIM-DEVICE version=V1.0.0 online=0" and the same line for 127.0.0.6, followed by exit code 0. Adding --discovery extends the first line with, among others, node-id=5, mac=027F00000500, mask=255.255.255.0 and gateway=127.0.0.1, all following from the address and the default mask.

A second case is "127.0.0.9 version=V1.2.0 upgrade-version=V1.3.0 online=0,3", which lists as "127.0.0.9 type=SIM-DEVICE version=V1.2.0 upgrade-version=V1.3.0 online=0,3". The online addresses come out in ascending order because Online is a std::set, whatever order they were given in. If the set is empty, the line ends its basic part with a bare online=, which correctly says that no address answers.

A test should run the program with count=2 and --list and compare both lines and the exit code, then repeat it with --discovery. It should also pass --log with an existing file and check that its contents survive, and check that --list alone still gives code 2. The comment at the top says that the program runs until a signal, which is no longer true for a listing, so it has to mention the exception. Without --list, nothing in the run changes.

@@ -1,4 +1,5 @@
-// kvz-devsim: simulated devices on loopback (or any local) addresses, until SIGINT or SIGTERM.
+// kvz-devsim: simulated devices on loopback (or any local) addresses, until SIGINT or SIGTERM. With --list
+// it prints the devices and exits instead of serving them.
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +13,31 @@
 #include "sim/ProjectSite.h"
 #include "sim/SimConfig.h"
 
+namespace {
+
+// One line of --list, in the words of a device description: the device's address, type, versions and the
+// addresses that answer the online check; with `discovery`, also what it reports to discovery.
+void PrintDevice(std::ostream& out, const kvz::sim::TSimDeviceConfig& config, bool discovery) {
+  out << config.IP << " type=" << config.DevType << " version=" << config.Version;
+  // Empty means that an upgrade leaves the version as it is.
+  if (!config.UpgradeVersion.empty()) out << " upgrade-version=" << config.UpgradeVersion;
+  out << " online=";
+  const char* separator = "";
+  for (int address : config.Online) {
+    out << separator << address;
+    separator = ",";
+  }
+  if (discovery) {
+    // Not config.Discovery itself: its empty fields are derived from the device's address.
+    const auto settings = kvz::sim::DiscoverySettingsOf(config);
+    out << " serial=" << settings.Fserialno << " mac=" << settings.Fmac << " node-id=" << settings.FNodeID
+        << " mask=" << settings.FMask << " gateway=" << settings.FGateway;
+  }
+  out << '\n';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kvz::sim;
   CLI::App app{"kvz-devsim: simulated devices for kvz and the desktop program", "kvz-devsim"};
@@ -21,6 +47,7 @@
   std::vector<uint16_t> ports{kvz::net::kUtilityPort, kvz::net::kFilePort};
   std::string logFile;
   bool discovery = false;
+  bool list = false;
   app.add_option("--device", descriptions, "A device: \"IP word ...\" (see below); repeatable")
       ->type_name("DEVICE");
   app.add_option("--config", configFiles, "A file with one device description per line")->type_name("FILE");
@@ -36,6 +63,9 @@
   // Opt-in: with discovery every running simulator answers every search on the host, so simulators run
   // side by side (as tests do) would see each other's devices.
   app.add_flag("--discovery", discovery, "Also answer discovery (multicast 236.6.6.1, port 25007)");
+  app.add_flag("--list", list,
+               "Print the devices, one per line, and exit without serving them; with --discovery, also "
+               "what each reports to discovery");
   app.add_option("--log", logFile, "Write the simulator's own log to FILE")->type_name("FILE");
   app.footer(DeviceDescriptionHelp());
   // Returns from main on --help or a parse error.
@@ -61,6 +91,11 @@
   if (simulator.Devices().empty()) {
     std::cerr << "kvz-devsim: no devices; give --device, --config or --project\n";
     return 2;
+  }
+  if (list) {
+    // Before the log is opened, as that would truncate the log of an earlier run.
+    for (const auto& device : simulator.Devices()) PrintDevice(std::cout, device->Config(), discovery);
+    return 0;
   }
   if (!logFile.empty()) kvz::net::OpenLog(logFile);
 
